In the serial device check tests, the cases for the user's own terminal repeat themselves. The two controlling-terminal cases carry the same session and ioctl setup line for line, and differ only in the path they open afterwards. The flags that open a terminal without adopting it are also spelled out in three places, with the reason given at only one. Please state each of these setups once, so that a case shows just what sets it apart and a correction cannot miss a copy. The cases, their trace names and what they expect must stay as they are.

The table in TheUsersOwnTerminalIsRefusedAndLeftAsItWas holds a std::function body per case, and each body does two jobs. It first puts the child process into a certain relation to the pseudo-terminal, and then it returns openError for some path. The first two bodies have identical setup: setsid, an open with O_RDWR | O_CLOEXEC, and the TIOCSCTTY ioctl, with 100 returned if any of these fails. Only the last statement differs, openError(path) against openError("/dev/tty").

That shape hides the point of the table. A reader has to compare two lambdas token by token to learn that the second case is the first one with another name for the same terminal. The comment that explains setsid, TIOCSCTTY and the value 100 sits in the first body only, so the other two bodies return a bare 100 with no explanation. If the setup ever needs a correction, it has to be made twice, and a missed copy would leave the two cases testing different situations.

There is a second, smaller repetition. The open with O_RDWR | O_NOCTTY | O_CLOEXEC appears in settingsOf, in setCookedAt9600 and in the standard error case. O_NOCTTY matters in this file, because an open that made the terminal the controlling one would change the very condition under test. Yet the reason is written down only in setCookedAt9600. I want one function, openTerminal, that owns the flags and the reason, with the three callers using it.

For the table I separate the two jobs. Each row gets a setUp function pointer and an opened path, and the loop combines them. The setups become takeAsControllingTerminal and putOnStandardError, both of which take the path and return bool. The first two rows then name the same setup and differ visibly in their last column, while the third row differs in its setup. The combination, including the 100 for a failed setup, is written once in the loop, next to the ENOTTY expectation that gives it its meaning.

The nearest alternative is to keep the lambdas and only extract the setsid sequence. That would remove the longest copy, but each row would still repeat the check for failure, the 100 and the call to openError. Another option is to give openTerminal a flags parameter so that takeAsControllingTerminal can use it too. I decide against that: the function is useful because it guarantees O_NOCTTY, and a parameter would hand that decision back to every caller.

So takeAsControllingTerminal keeps its own open, with exactly the flags it has today. Opening with O_NOCTTY would probably work as well, since the ioctl claims the terminal explicitly, but that is a change to the scenario and not a cleanup. The order stays too: setsid comes first, a failure there skips the open, and the ioctl runs only on a valid descriptor. Neither setup closes its descriptor, just as the present bodies do not; the setups are meant for a child process, and I say so in their comments.

Take the /dev/tty row with a slave path such as /dev/pts/5. Today the body makes /dev/pts/5 the controlling terminal and returns openError("/dev/tty"), which must be ENOTTY, 25 on Linux. Afterwards c.setUp(path) does the same with /dev/pts/5 and returns true, c.opened is "/dev/tty", and the child again returns 25. It is important that the setup receives path and not c.opened, because in this row the two are different.

Now take the same row when the ioctl fails. Today the condition on fd and ioctl is true and the body returns 100, so the comparison with ENOTTY fails. With the new form the setup returns false, the conditional expression yields 100 without calling openError, and the comparison fails with the same two numbers. A broken setup therefore still cannot pass for a refusal. I store the result of inChild in a variable named status before comparing it, which keeps the lambda out of the macro argument.

The helpers must not use gtest assertions, because they run in the forked child and a failure recorded there would not reach the parent's result. Returning bool and letting the parent judge the exit status avoids that. In settingsOf and setCookedAt9600 the handling of a bad descriptor stays with the caller: the former still feeds -1 into its EXPECT_EQ, and the latter still stops at ASSERT_GE.

No new test is needed, since the existing expectations already pin what matters. The contract of openPosixSerialLine is to report ENOTTY for the user's own terminal before any of its settings is changed, and the loop checks both halves for each row: the status, and then expectSameSettings against the settings taken beforehand. The final check, that the same path opens with error 0 from the test process itself, also stays and shows that the refusal depends on the process and not on the device.

@@ -21,10 +21,16 @@
 
 using testing::PtyPair;
 
+// Opens a terminal (-1 on failure). O_NOCTTY keeps the open from making it the calling process's
+// controlling terminal.
+int openTerminal(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 // Reads the current terminal settings of a path. A failed open or tcgetattr is recorded as a test
 // failure, and zero-initialized settings are returned.
 termios settingsOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = openTerminal(path);
     termios t{};
     EXPECT_EQ(fd >= 0 ? ::tcgetattr(fd, &t) : -1, 0) << path;
     if (fd >= 0) ::close(fd);
@@ -33,8 +39,7 @@
 
 // A terminal set up as a user's shell has it: 9600 baud, echo, lines.
 void setCookedAt9600(const std::string& path) {
-    // O_NOCTTY keeps the open from making the terminal the test process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = openTerminal(path);
     ASSERT_GE(fd, 0);
     termios t{};
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
@@ -100,6 +105,21 @@
     return line ? 0 : error;
 }
 
+// For a child process: setsid makes it a session leader without a controlling terminal, and
+// TIOCSCTTY then makes the terminal at `path` its controlling terminal. The descriptor stays open
+// until the child exits.
+bool takeAsControllingTerminal(const std::string& path) {
+    const int fd = ::setsid() < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0;
+}
+
+// For a child process: puts the terminal at `path` on standard error without making it the
+// controlling terminal.
+bool putOnStandardError(const std::string& path) {
+    const int fd = openTerminal(path);
+    return fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+}
+
 TEST(SerialDeviceCheck, TheUsersOwnTerminalIsRefusedAndLeftAsItWas) {
     PtyPair pty;
     setCookedAt9600(pty.slavePath());
@@ -107,34 +127,18 @@
     const std::string path = pty.slavePath();
     const struct {
         const char* name;
-        std::function<int()> body;
+        bool (*setUp)(const std::string&);  // given the pty slave's path
+        std::string opened;
     } cases[] = {
-        {"the controlling terminal by its path",
-         [&] {
-             // setsid makes the child a session leader without a controlling terminal, and
-             // TIOCSCTTY then makes the pty slave its controlling terminal. 100 marks a failed
-             // setup, which then fails the ENOTTY expectation.
-             const int fd = ::setsid() < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-             if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) return 100;
-             return openError(path);
-         }},
-        {"the controlling terminal as /dev/tty",
-         [&] {
-             const int fd = ::setsid() < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-             if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) return 100;
-             return openError("/dev/tty");
-         }},
-        {"the terminal of standard error, not the controlling one",
-         [&] {
-             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-             // The slave is put on standard error without becoming the controlling terminal.
-             if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 100;
-             return openError(path);
-         }},
+        {"the controlling terminal by its path", takeAsControllingTerminal, path},
+        {"the controlling terminal as /dev/tty", takeAsControllingTerminal, "/dev/tty"},
+        {"the terminal of standard error, not the controlling one", putOnStandardError, path},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(inChild(c.body), ENOTTY);
+        // 100 marks a failed setup, which then fails the ENOTTY expectation.
+        const int status = inChild([&] { return c.setUp(path) ? openError(c.opened) : 100; });
+        EXPECT_EQ(status, ENOTTY);
         // A refused open must leave the terminal's settings as they were.
         expectSameSettings(before, settingsOf(path));
     }
